The test of the built program's main icon compares the bytes of the first image only. For the other sizes it reads just the width that the icon group names, so a wrong, missing or damaged 16, 48 or 256 pixel image would pass. We want the test to show that each image in resources/mainicon.ico is in the program, in the same order, with the same width and height and the same bytes, and that the group states its size correctly. A failure should say which image is wrong. The description at the top, which still speaks of one image, should match.

The main icon test reads the group resource of MAINICON and the source icon file, then checks two things of unequal strength. For the widths, it walks over the group entries and requires the set 16, 20, 24, 32, 40, 48, 64 and 256 to be among them. For the bytes, it takes the id from the first group entry and the size and offset from the first file entry, and compares that one image. No other image is ever fetched.

That leaves a real gap, because a width in a group entry is only a label. The pixels are in a separate RT_ICON resource, which the entry reaches through its id. If the id of the 48 pixel entry led to the wrong resource, or to none, the widths would still form the required set. The present lines would pass, and the taskbar or the file manager would show a wrong picture at that size.

A concrete case makes this clear. Suppose the second group entry has a width byte of 16 but its id leads to the 20 x 20 image. Today the loop pushes 16 into widths, the superset check is satisfied, and the byte comparison looks at the first entry alone, so the test passes. With the new test, the image at index 1 carries the bytes of the 20 x 20 image on one side and those of the 16 x 16 image on the other. The byte comparison fails and names index 1.

The comment at the top of the file has the same bias. It describes MAINICON as one 32 x 32 image of 16 colours, while the widths check already demands at least eight sizes. I want that sentence to say what the tests establish: the images of resources/mainicon.ico byte for byte, with the 32 x 32 image of 16 colours first.

The simplest solution would be to put the existing id, size and offset reads inside the widths loop. I decide against it, because the test would then mix two directory layouts in one body, with file entries of 16 bytes and group entries of 14 bytes. Each read would need its own offset arithmetic and its own bounds check. It is clearer to turn each directory into the same list of images and then compare the two lists.

So I introduce a small IconImage with a width, a height and the bytes. ImagesOfIconFile builds the list from the icon file, and ImagesOfIcon builds it from the program. The second is a member of the fixture because it needs Resource, which works on the loaded module. The first needs only a string, so it is a free function next to the other file helper.

The offsets follow from the layouts. For index 1, the file entry starts at 6 + 16 = 22, its byte size is at 30 and its data offset at 34. The group entry for the same index starts at 6 + 14 = 20, its byte size is at 28 and its id at 32. These are the distances that the present code uses for index 0, namely 8 and 12 within a file entry and 12 for the id within a group entry.

Width and height are single bytes, and 0 stands for 256. The present loop applies that rule to the width only. I move it into SideAt, so that width and height are read in the same way on both sides. A width byte of 0 gives 256 under the present lines and under the new ones, so the superset check receives the same values as before. Only the place where the rule is written changes.

Reading every entry means more reads at computed positions, so a short file or group must not lead to a read past the end of the string. NumberAt checks that the number fits, records a failure if it does not, and returns 0. The present code protects the image range with ASSERT_LE on offset plus size. ImagesOfIconFile keeps that condition, still computed in 64 bits, but applies it to each image. When the range does not fit, it records a failure and stops there, and the shorter list then fails the count comparison as well.

The group also states a byte size for each image, which nothing checks today. ImagesOfIcon compares that number with the length of the resource that the id leads to. This is worth pinning down, because a program that reads the group itself may trust the number. If an id leads to no resource, Resource probably returns an empty string, and this comparison then fails, as does the byte comparison that follows in the new test.

I do not compare planes and bit counts between the file and the group. A resource compiler may probably fill those two fields from the image header instead of copying the file's directory, so a difference there would not prove a fault. The first image keeps its explicit checks for 32, 32, 16 colours and 4 bits, since those state what the product requires. I leave the colour byte of the later images unchecked for a similar reason.

The form of the byte comparison matters once large images are included. The present check uses EXPECT_EQ on two strings, which is tolerable for a small 16-colour image. For a 256 pixel image a mismatch would print both byte strings in full, and the message would be useless. I therefore compare with EXPECT_TRUE and print the two lengths, while a SCOPED_TRACE gives the index and the dimensions. That is enough to find the image in an icon editor.

The byte comparison of the first image leaves the existing test, but it is not lost. The new test covers index 0 together with the others, so keeping both would check the same bytes twice. The existing test still owns the group length, the count, the widths and the properties of the leading image, and it still asks the system to load the icon by name at 32 x 32. The new test owns the agreement between program and file.

The new test must also not pass on empty input. If the icon file could not be read, ReadBytes would probably give an empty string, NumberAt would record a failure for the count, and the list would be empty. I still assert that the expected list is not empty, so that the reason is obvious. The assertion on equal list lengths then comes before the loop, because the loop indexes both lists with the same i. I expect the program as built to satisfy all of this, since resource compilers normally copy the images unchanged.

@@ -1,5 +1,6 @@
 // The resources of the built notarex-runner.exe: a windowed program (no console), the
-// icon MAINICON (one 32 x 32 image of 16 colours, the bytes of resources/mainicon.ico),
+// icon MAINICON (the images of resources/mainicon.ico, byte for byte, the 32 x 32 one of
+// 16 colours first),
 // the application manifest and the version record.
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <QFile>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,49 @@
     return {};
   }
   return file.readAll().toStdString();
+}
+
+// One image of an icon: its sides in pixels and its bytes.
+struct IconImage {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::string bytes;
+};
+
+// The little-endian number at `offset` of `bytes`; 0, and a failure, past their end.
+template <typename T>
+T NumberAt(const std::string& bytes, std::size_t offset) {
+  T number = 0;
+  if (offset + sizeof number > bytes.size()) {
+    ADD_FAILURE() << "no number at offset " << offset << " of " << bytes.size() << " bytes";
+    return number;
+  }
+  std::memcpy(&number, bytes.data() + offset, sizeof number);
+  return number;
+}
+
+// The side in pixels that the byte at `offset` of an icon directory gives; 0 means 256.
+unsigned SideAt(const std::string& bytes, std::size_t offset) {
+  const unsigned side = NumberAt<std::uint8_t>(bytes, offset);
+  return side == 0 ? 256 : side;
+}
+
+// The images of the icon file with the bytes `file`, in its order: 6 bytes of header, then
+// one 16-byte entry an image, with the size and the offset of its bytes at 8 and 12.
+std::vector<IconImage> ImagesOfIconFile(const std::string& file) {
+  std::vector<IconImage> images;
+  const std::size_t count = NumberAt<std::uint16_t>(file, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::uint32_t size = NumberAt<std::uint32_t>(file, entry + 8);
+    const std::uint32_t offset = NumberAt<std::uint32_t>(file, entry + 12);
+    if (std::uint64_t{offset} + size > file.size()) {
+      ADD_FAILURE() << "image " << i << " ends past the end of the icon file";
+      break;
+    }
+    images.push_back({SideAt(file, entry), SideAt(file, entry + 1), file.substr(offset, size)});
+  }
+  return images;
 }
 
 // The program's file loaded as data, for its resources.
@@ -50,6 +95,22 @@
     HGLOBAL loaded = LoadResource(module_, found);
     const void* data = LockResource(loaded);
     return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
+  }
+
+  // The images of the icon `name`, in its group's order: 6 bytes of header, then one
+  // 14-byte entry an image, with the size of its bytes and its id at 8 and 12.
+  std::vector<IconImage> ImagesOfIcon(const wchar_t* name) const {
+    const std::string group = Resource(name, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    std::vector<IconImage> images;
+    const std::size_t count = NumberAt<std::uint16_t>(group, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = 6 + 14 * i;
+      const std::uint16_t id = NumberAt<std::uint16_t>(group, entry + 12);
+      const std::string bytes = Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+      EXPECT_EQ(NumberAt<std::uint32_t>(group, entry + 8), bytes.size()) << "image " << i;
+      images.push_back({SideAt(group, entry), SideAt(group, entry + 1), bytes});
+    }
+    return images;
   }
 
   HMODULE module_ = nullptr;
@@ -78,28 +139,17 @@
   ASSERT_EQ(group.size(), 6u + 14u * count);
   EXPECT_EQ(static_cast<unsigned char>(group[4]), count);
   std::vector<unsigned> widths;
-  for (unsigned i = 0; i < count; ++i) {
-    const unsigned char width = static_cast<unsigned char>(group[6 + 14 * i]);
-    widths.push_back(width == 0 ? 256 : width);
+  for (const IconImage& image : ImagesOfIcon(L"MAINICON")) {
+    widths.push_back(image.width);
   }
   EXPECT_THAT(widths, ::testing::IsSupersetOf({16u, 20u, 24u, 32u, 40u, 48u, 64u, 256u}));
-  // The first image is the 32 x 32 one of 16 colours, byte for byte the file's first
-  // image (its size and offset in the file's 16-byte directory entry).
+  // The first image is the 32 x 32 one of 16 colours.
   EXPECT_EQ(static_cast<unsigned char>(group[6]), 32);
   EXPECT_EQ(static_cast<unsigned char>(group[7]), 32);
   EXPECT_EQ(static_cast<unsigned char>(group[8]), 16);
   std::uint16_t bits = 0;
   std::memcpy(&bits, group.data() + 6 + 6, sizeof bits);
   EXPECT_EQ(bits, 4);
-  std::uint16_t id = 0;
-  std::memcpy(&id, group.data() + 6 + 12, sizeof id);
-  std::uint32_t size = 0;
-  std::uint32_t offset = 0;
-  std::memcpy(&size, file.data() + 6 + 8, sizeof size);
-  std::memcpy(&offset, file.data() + 6 + 12, sizeof offset);
-  ASSERT_LE(std::uint64_t{offset} + size, file.size());
-  const std::string image = Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-  EXPECT_EQ(image, file.substr(offset, size));
 
   // The system loads it by its name, at 32 x 32.
   HICON icon =
@@ -115,6 +165,24 @@
     DeleteObject(info.hbmColor);
   }
   DestroyIcon(icon);
+}
+
+TEST_F(ProgramResourcesTest, MainIconHoldsEveryImageOfItsFileByteForByte) {
+  const std::vector<IconImage> expected =
+      ImagesOfIconFile(ReadBytes(NOTAREX_SOURCE_DIR "/resources/mainicon.ico"));
+  const std::vector<IconImage> images = ImagesOfIcon(L"MAINICON");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(images.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i << ", " << expected[i].width << " x "
+                                      << expected[i].height);
+    EXPECT_EQ(images[i].width, expected[i].width);
+    EXPECT_EQ(images[i].height, expected[i].height);
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(images[i].bytes == expected[i].bytes)
+        << images[i].bytes.size() << " bytes in the program, " << expected[i].bytes.size()
+        << " in the file";
+  }
 }
 
 TEST_F(ProgramResourcesTest, ManifestAsksForTheThemedControlsAsInvokerAndDpiAware) {
